The report structure check accepts a line whose date field holds any ten bytes, as long as the quotes around them are in place. A report with a thirteenth month, or with letters where the date belongs, therefore counts as well formed. The check should also reject a line whose date field is not one that an archive's day number can produce, and say which line it is, what the field holds and what is wrong with it. Reports that the model builds must still pass, including entries with day number 0, whose odd date text is legitimate.

In report_structure_problem, a line passes once it has at least 16 bytes, starts and ends with a quote, and has the three characters quote, comma, quote at offset 11. The ten characters from offset 1 to 10 are never looked at. The check promises two quoted fields and delivers that, but the first field is supposed to be a date, and nothing verifies it.

Take the line "13-45-2008","x" with its quotes. It is exactly 16 bytes long, the quotes and the comma are where they should be, and so the present code moves on to the next line. The same happens with "abcdefghij","x". Both are reports that the converter should never write, and the function whose purpose is to describe a damaged report says nothing about either.

A full comparison with model_report does catch a wrong date, and the fuzzer and the in-memory test use both functions. The structure check is still worth sharpening, because its answer is a sentence about one line, while a comparison of two long strings only says that they differ. The structure check also does not go through DAYSTODATE, which the model relies on to produce its dates, so it can hold the date field to rules stated separately.

The first question is which dates are legitimate. An entry's day number has 16 bits, and model_report passes that number minus one to DAYSTODATE. The serial day numbers therefore run from -1 to 65534. Serial 0 is 12-31-1899, and by my count 65534 is 06-04-2079. Any calendar date outside that span cannot come from an archive, so accepting every well-formed mm-dd-yyyy would still be too generous.

The awkward case is day number 0. It gives serial -1, and the calendar documents that DAYSTODATE writes this as 01--1-1900, with a second dash where a digit would normally be. A plain digits-and-dashes test would reject a perfectly correct report, and archives from the fuzzer will probably contain such entries. I accept that exact text before any other rule applies. I write it as a constant instead of asking DAYSTODATE for it, so that the check does not simply agree with whatever the calendar returns.

The other fields go through three steps. The shape must be two digits, a dash, two digits, a dash and four digits. Then the day must be at least 1 and at most month_length(month, year). That function returns 0 for a month outside 1 to 12, so a bad month fails the same comparison and needs no test of its own. Finally, the date must lie between the dates of day numbers 1 and 65535.

For the range I considered serial_from_civil, but it is only specified for dates from 03-01-0000 on, and a damaged field can say 01-01-0000. Comparing year, month and day as one number, built as yyyymmdd, has no such restriction. The two limits come from civil_from_serial, applied to the serials of day numbers 1 and 65535, so I do not have to hard-code 2079. I also rule out reading the field with SPLITDATE or DATETODAYS: they ignore trailing characters, widen two-digit years and read missing digits as 0, which is far too forgiving for a check.

The step from day number to serial now matters in two places, the model and the range limits. I give it a small constexpr function, serial_of, and model_report calls it too. The value passed to DAYSTODATE is the same subtraction as before, so the model's output does not change. If the offset were ever wrong, there would be one place to correct.

The message should show the offending field, since otherwise someone has to dig it out of the report by hand. A damaged field can hold any byte, including control characters, so printing it raw could garble a fuzzer's output. The field is shown with printable ASCII as it is and every other byte as \x with two hex digits. A backslash in the field itself is not escaped. That leaves a small ambiguity, which is acceptable in a message meant for a person.

With the new rules, "13-45-2008","x" on the first line gives: line 1: the date "13-45-2008" is not a calendar date. The field abcdefghij gives the ending: is not written mm-dd-yyyy. The date 06-05-2079 is real but one day too late, and its message ends with: is not a day that an archive can hold. The line "01--1-1900","x" passes, as it does today.

The order of the checks matters. The date is examined only after the length and quote tests have succeeded, so the ten characters are certain to exist, and a line that already fails with "too short" or "not two quoted fields" keeps that message. The signature stays the same, and the empty string still means that nothing is wrong. The one difference for callers is that reports with impossible dates now yield a problem. The check still does not decide whether a possible date is the right one for its entry, because it receives only the report and a line count; the comparison with model_report answers that.

A test should pin both limits, 12-31-1899 and 06-04-2079, as accepted, and their outer neighbours 12-30-1899 and 06-05-2079 as rejected. It should also cover 02-29-2008 against 02-29-1900, since 1900 is not a leap year, the text for day number 0, and a field with a zero byte, to fix how it is shown. Feeding model_report an archive with day numbers 0, 1 and 65535 and expecting the empty string would guard against the check becoming stricter than the model.

@@ -4,7 +4,8 @@
  * 16-bit text length at +4 and the text from +6; reads past the end give zeros. model_report
  * writes one CSV line per non-empty entry, a quoted date and the quoted text with CR LF pairs
  * turned into spaces. model_line_count counts those lines, and report_structure_problem checks a
- * report against that count.
+ * report against that count and the date of each counted line against the days that a day number
+ * can name.
  */
 #include "report_model.hpp"
 
@@ -17,6 +18,18 @@
 
 // The header line ends in CR LF, like every line of the report.
 constexpr char kHeaderLine[] = "Date,Game News Entry\r\n";
+
+// The characters of a date field, without its quotes.
+constexpr std::size_t kDateSize = 10;
+
+// The one legitimate date field that is no calendar date: day number 0 is serial day number -1,
+// which DAYSTODATE writes as that day of January 1900.
+constexpr char kDayNumberZeroDate[] = "01--1-1900";
+
+// An entry's day number is one more than the serial day number: 1 is serial 0, 12-31-1899.
+constexpr std::int32_t serial_of(std::uint16_t day_number) {
+  return static_cast<std::int32_t>(day_number) - 1;
+}
 
 // The archive's bytes with zeros past its end.
 class ZeroFilled {
@@ -52,6 +65,60 @@
   return text;
 }
 
+// The bytes as a problem message shows them: printable ASCII as it is, any other byte as \x and
+// two hex digits, so a damaged field stays readable.
+std::string shown(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Whether the text is two digits, "-", two digits, "-" and four digits.
+bool has_date_shape(const std::string& date) {
+  if (date.size() != kDateSize) return false;
+  for (std::size_t i = 0; i < kDateSize; ++i) {
+    const bool is_digit = date[i] >= '0' && date[i] <= '9';
+    const bool wants_dash = i == 2 || i == 5;
+    if (wants_dash ? date[i] != '-' : !is_digit) return false;
+  }
+  return true;
+}
+
+// The date as the number yyyymmdd, which orders dates by time.
+std::int32_t sortable(const CivilDate& date) {
+  return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// What keeps a date field from being one that a 16-bit day number gives, or the empty text.
+std::string date_problem(const std::string& date) {
+  if (date == kDayNumberZeroDate) return "";
+  const std::string subject = "the date \"" + shown(date) + "\" ";
+  if (!has_date_shape(date)) return subject + "is not written mm-dd-yyyy";
+  CivilDate parts;
+  parts.month = std::stoi(date.substr(0, 2));
+  parts.day = std::stoi(date.substr(3, 2));
+  parts.year = std::stoi(date.substr(6, 4));
+  // month_length gives 0 for a month outside 1 to 12, so no day fits such a month.
+  if (parts.day < 1 || parts.day > month_length(parts.month, parts.year)) {
+    return subject + "is not a calendar date";
+  }
+  if (sortable(parts) < sortable(civil_from_serial(serial_of(1))) ||
+      sortable(parts) > sortable(civil_from_serial(serial_of(0xFFFF)))) {
+    return subject + "is not a day that an archive can hold";
+  }
+  return "";
+}
+
 // Bytes +2 and +3 of each entry are never read. Since reads past the end give zeros, a truncated
 // archive yields zero-length entries instead of running out of range.
 template <typename Visit>
@@ -76,7 +143,7 @@
     // Zero-length entries produce no line, and model_line_count skips them the same way.
     if (length == 0) return;
     report += '"';
-    report += DAYSTODATE(static_cast<std::int32_t>(day_number) - 1);
+    report += DAYSTODATE(serial_of(day_number));
     report += "\",\"";
     report += flattened(archive, start, length);
     report += "\"\r\n";
@@ -93,7 +160,8 @@
 }
 
 // Each line must be at least a quote, ten characters, the separator "," (with its quotes), one
-// text byte and a closing quote, which is 16 bytes.
+// text byte and a closing quote, which is 16 bytes. The ten characters must be a date that some
+// day number gives; whether it is the right one for the entry only model_report can tell.
 std::string report_structure_problem(const std::string& report, std::size_t lines) {
   const std::string header = kHeaderLine;
   if (report.compare(0, header.size(), header) != 0)
@@ -109,6 +177,8 @@
     if (text[0] != '"' || text.compare(11, 3, "\",\"") != 0 || text.back() != '"') {
       return where + "not two quoted fields";
     }
+    const std::string problem = date_problem(text.substr(1, kDateSize));
+    if (!problem.empty()) return where + problem;
     offset = end + 2;
   }
   // Anything after the expected number of lines is a problem.
